Several of the small numerics give an unusable answer as if it were good when a value is not finite or an intermediate overflows. The three-point peak fits can return NaN, or 0 for a real peak of very large samples. The Gauss-Jordan solvers report success on a system with an infinite coefficient, or with a solution that is not finite. Smoothing with a tiny positive diameter fills the image with NaN. A NaN in the first element hides the true maximum of a float image or volume. Callers need a usable result or the failure code; ordinary inputs must give the same results as today.

The four problems have one cause. In each routine a NaN or an infinity gets past the existing tests unnoticed. Callers then receive a value or a return code that says everything went well. That matters because the sub-pixel offsets feed the PIV peak search, while the calibration passes the solver's code on and the Soloff code tests it against 0.

I start with `clampFit`, which both peak fits use. It rejects a triple only when `den <= 0.0f`. A NaN `den` fails that test, the quotient is NaN, and both clamping comparisons are false for NaN, so NaN leaves a function whose result is meant to lie in [-0.55, 0.55]. A positive infinite `den` passes the test too, and then the quotient is either 0 or, when `r - l` is not finite either, NaN.

Finite samples can reach the same state, because `2.0f * c` and `2.0f * den` overflow a float for very large values. Take l = 0, c = 2e38 and r = 1e38. These form a proper maximum, but `2.0f * c` is already infinite, so the present lines return 0. The correct offset is 1e38 / 6e38, about 0.167. With l = -3e38, c = 3.2e38 and r = 3e38, both numerator and denominator overflow and the result is NaN, while the true offset is 0.46875.

The obvious cure is to do the whole fit in double, but that would change the rounding of ordinary offsets, and those must stay as they are. I therefore keep the float expressions whenever `2.0f * den` is finite and repeat the fit in double otherwise. Sums of three finite floats cannot overflow a double, so a `wide` that is still not finite proves that a sample itself is NaN or infinite. Such a triple has no usable maximum and gets 0, the value the function already gives when there is no maximum. The clamping below then serves both branches.

In the Gauss-Jordan elimination, the check after the pivot search returns -2 only when no candidate was found, which happens when all of them are NaN. An infinite candidate is found, and it is then the largest. Scaling its row by 1 / inf turns the row into zeros, and the equation disappears from the system without any sign of trouble.

A small example shows how convincing the wrong answer can look. For the matrix with rows (inf, 1) and (1, 1) and the right-hand side (1, 2), the first pivot is the infinity, so the first row and its right-hand side become 0. The second equation then reduces to x1 = 2. The result is (0, 2) with return value 0, every number in it finite. A test of the result alone would therefore not be enough.

For that reason I test `big` where the pivot is chosen. Any infinity among the candidates has the largest magnitude, so one test per step suffices, and it also catches an infinity that an earlier step produced by overflow. With the example above the solver now returns -2 in its first step. An infinite coefficient in the input is always a candidate in that step, before any row has moved.

The pivot test does not cover the right-hand sides, nor entries in rows and columns that have already served as pivot. A one-by-one system with coefficient 1e-20 and right-hand side 1e300 has the solution 1e320, which a double stores as infinity, and today it comes back with return value 0. A NaN in b likewise travels through the elimination to the solution. So once the elimination has finished I scan a and each row of b, and return -2 if anything there is not finite. `PrimoNonFinito` already does this scan for row-pointer tables and for contiguous data, and I reuse it with null position arguments.

I considered a full scan of a and b on entry instead. It would reject bad input earlier but would miss overflow inside the elimination, so the final scan would still be needed. The final scan reads n * n + n * m values, which is small beside the elimination itself. I use -2 rather than a separate code because NaN pivots already end in -2, and a caller that compares the result with 0 needs no change. When m is 0 the scan of b covers no columns and reports nothing.

In the smoothing routine the trouble is at the small end of the accepted diameters. The factor 8 / w^2 overflows a float once w falls below about 1.5e-19. The centre tap is then exp of 0 times infinity, which is NaN. For w = 1e-20 the radius `half` is 0, so that tap is the whole kernel, and both passes multiply every pixel by NaN while the function reports success.

Refusing such diameters with -1 would be wrong, because they are positive and finite. A kernel of radius 0 consists of a centre tap of 1, so the correct smoothed image is the image itself. I return 0 as soon as `half` is 0, before the kernel or the temporary image is allocated. This also applies to ordinary small diameters, up to roughly 0.417, where the two passes merely copy the pixels. The only trace is that a negative zero keeps its sign instead of becoming positive zero, and the two compare equal. As soon as `half` is at least 1, w is far too large for the factor to overflow.

The maxima have an asymmetry. A NaN anywhere after the first element is skipped, because it is never greater than `best`. A NaN in the first element becomes `best`, and then nothing is greater than it. For a row holding NaN, 3, 5, `evalMax2D` returns NaN at column 0, whereas 3, NaN, 5 gives 5 at column 2. I let `exceeds` also accept any number when `best` is NaN, so both rows give 5 at column 2. If every element is NaN, the first element remains the answer.

`max3` serves floats and ints alike, so `exceeds` gets an overload for each type, and the int version is the plain comparison. The comparison between numbers remains strict, so the earliest of several equal maxima still wins. `maxVetInt` works on ints and needs nothing.

Tests should pin the examples above: the two overflowing triples, a triple containing NaN, the two-by-two system with an infinite coefficient, the one-by-one system whose solution overflows, and a NaN in b. For smoothing, w = 1e-20 should return 0 and leave the pixels equal to what they were. For the maxima, a leading NaN and an array of only NaN should be covered in two and three dimensions. A few ordinary fits and solves compared for exact equality would show that normal results have not moved. It still has to be checked that the Soloff code handles a non-zero result sensibly for points whose right-hand side is not finite, since such points now take its failure branch.

@@ -22,8 +22,20 @@
 
 inline float clampFit(float l, float c, float r) {
   const float den = 2.0f * c - l - r;
-  if (den <= 0.0f) return 0.0f;
-  const float x = (r - l) / (2.0f * den);
+  float x;
+  if (std::isfinite(2.0f * den)) {
+    if (den <= 0.0f) return 0.0f;
+    x = (r - l) / (2.0f * den);
+  } else {
+    // Either the float sums overflowed or a sample is not finite. Sums of three finite floats
+    // cannot overflow a double, so the fit is repeated there; if the denominator is still not
+    // finite, a sample itself is NaN or infinite and the points have no usable maximum.
+    // Ordinary samples never come here, so their offsets keep the float rounding.
+    const double dl = l, dc = c, dr = r;
+    const double wide = 2.0 * dc - dl - dr;
+    if (!std::isfinite(wide) || wide <= 0.0) return 0.0f;
+    x = static_cast<float>((dr - dl) / (2.0 * wide));
+  }
   if (x > 0.55f) return 0.55f;
   if (x < -0.55f) return -0.55f;
   return x;
@@ -55,7 +67,9 @@
   void operator()(int *p) const { std::free(p); }
 };
 
-// Shared elimination; b is reached through rowOf(i) as m contiguous doubles.
+// Shared elimination; b is reached through rowOf(i) as m contiguous doubles. Returns 0 only when
+// the inverse and the solutions are finite throughout. A system with a NaN or infinite entry, or
+// one whose elimination overflows, gives -2 like a singular one.
 template <class RowOf>
 int gaussJordan(double **a, int n, int m, RowOf rowOf) {
   if (n <= 0) return 0;
@@ -90,7 +104,11 @@
         }
       }
     }
-    if (irow < 0) return -2;  // only NaN candidates left
+    // irow < 0 means that only NaN candidates are left. An infinite pivot is refused as well: its
+    // row would be scaled by 1 / inf = 0, which erases that equation and leaves a finite but wrong
+    // solution. An infinity among the candidates is always the largest, so testing big finds it,
+    // whether it came with the input or from an overflow in an earlier step.
+    if (irow < 0 || std::isinf(big)) return -2;
     ++ipiv[icol];
     // The row swap puts the pivot on the diagonal at (icol, icol); the matching rows of b move
     // with it, so the system stays equivalent.
@@ -120,6 +138,13 @@
       for (int l = 0; l < m; ++l) bl[l] -= bp[l] * f;
     }
   }
+  // The pivot search sees neither b nor the rows and columns that have already served as pivot. A
+  // NaN or infinity there, from the input or from an overflow, stays in its row up to this point,
+  // so one scan of the finished arrays finds it.
+  if (PrimoNonFinito(a, n, n, nullptr, nullptr, nullptr)) return -2;
+  for (int i = 0; i < n; ++i) {
+    if (PrimoNonFinito(rowOf(i), 1, m, m, nullptr, nullptr, nullptr)) return -2;
+  }
   // Row swaps made during elimination become column swaps of the inverse; undoing them in reverse
   // pivot order restores the original column order.
   for (int l = n - 1; l >= 0; --l) {
@@ -197,6 +222,10 @@
   // refuse diameters whose kernel would not even be addressable.
   if (!(halfD < 1e8)) return -1;
   const int half = static_cast<int>(halfD);
+  // With radius 0 the kernel is the centre tap alone, which is 1, so the smoothed image is img
+  // itself. Computing that tap would fail for w below about 1.5e-19: 8 / w^2 overflows to infinity
+  // there, and exp(-0 * inf) is NaN, which the two passes would spread over the whole image.
+  if (half == 0) return 0;
   const int n = 2 * half + 1;
   struct Free {
     void operator()(void *p) const { handmade_aligned_free(p); }
@@ -239,6 +268,19 @@
 
 // ------------------------------------------------------------ maxima
 
+namespace {
+
+// Whether v takes the place of best in a search for the maximum. Between numbers this is the
+// strict >, so the first of several equal maxima is kept. A NaN never replaces anything, and a NaN
+// best, which can only be the element the search started from, gives way to the first number.
+inline bool exceeds(float v, float best) {
+  return v > best || (std::isnan(best) && !std::isnan(v));
+}
+
+inline bool exceeds(int v, int best) { return v > best; }
+
+}  // namespace
+
 int maxVetInt(const int *v, int n, int *idx) {
   int best = v[0], at = 0;
   for (int i = 1; i < n; ++i)
@@ -251,11 +293,12 @@
 }
 
 float evalMax2D(float **p, int rows, int cols, int *iRow, int *iCol) {
+  // A NaN in p[0][0] remains the answer only when no element is a number.
   float best = p[0][0];
   int br = 0, bc = 0;
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j)
-      if (p[i][j] > best) {
+      if (exceeds(p[i][j], best)) {
         best = p[i][j];
         br = i;
         bc = j;
@@ -269,14 +312,15 @@
 
 template <class T>
 T max3(T ***p, int planes, int rows, int cols, int *iPlane, int *iRow, int *iCol) {
-  // Shared by Max3D and Max3DInt. p[0][0][0] is read even when a dimension is 0, and strict >
-  // keeps the earliest position in plane, row, column order.
+  // Shared by Max3D and Max3DInt. p[0][0][0] is read even when a dimension is 0, and exceeds
+  // keeps the earliest position of the maximum in plane, row, column order. For floats, a NaN in
+  // p[0][0][0] remains the answer only when no element is a number.
   T best = p[0][0][0];
   int bp = 0, br = 0, bc = 0;
   for (int k = 0; k < planes; ++k)
     for (int i = 0; i < rows; ++i)
       for (int j = 0; j < cols; ++j)
-        if (p[k][i][j] > best) {
+        if (exceeds(p[k][i][j], best)) {
           best = p[k][i][j];
           bp = k;
           br = i;
